When the audit cannot measure an object, it counts the object with size 0, so the report reads as if everything had been measured. The totals are then too low and nothing in the report says so. The report should say, under each affected class, internal classes and store total, how many objects were not measured. It should also say whether they could not be loaded, were stored with another layout, or have no class description. An object without a loadable class description should also get an error in the log. Existing lines, sizes and counts stay, and the class summary form stays one line.

The audit adds up two figures: how many objects a class has and how many bytes they take in memory. The count comes from the objects found, while the size comes from the objects that could be measured. When both sets are the same, the report is exact. When they differ, the size is too low and the report gives no hint of it.

There are two ways to lose an object. In auditObjectSize, when demand does not return 0 or leaves the pin invalid, size stays 0 and an error "Can't load object %s" goes to the log. In measureResident, when the class description cannot be pinned, the function returns 0 at once, and the comment there says that no log entry is made. In both cases the caller receives a plain 0 and adds it.

An example shows the effect. Say class A has three objects, two of 100 bytes each and a third that was stored with another layout of its class. Today the whole-store audit prints "class A 3 objects totaling 200". A reader who divides the two figures gets an average below 67 bytes, although both measured objects take 100. After the change the same line is printed, followed by "  1 not measured: 1 stored with another layout".

The cause is that the unsigned int result has no room for a failure, because 0 is also a legal sum. I could reserve a special value such as the largest unsigned int, but auditObjectSize is declared for other files and promises that an unloadable object counts 0. A caller that sums the results would then get nonsense. So the public function keeps its signature and its result, and the extra information travels inside this file.

For that I introduce a small tally, Unmeasured, with one counter per reason. It is passed by reference down to the place where the failure happens. The body of auditObjectSize becomes the internal function auditObject, which takes the tally as a further argument, and auditObjectSize calls it with a tally that it then drops. The alternative is a global counter that is reset before every class, but then a call to auditObjectSize from elsewhere could disturb it. A reference parameter makes it plain whose tally is being filled.

I keep the reasons apart because they call for different action. An object stored with another layout is not damaged. OIDInfo::kStoredWithOtherLayout is documented as the demand's failure in exactly that case, and the record stays usable. A plain load failure probably points to a damaged file or a missing volume. The reference's demand probably passes the record's result through unchanged. If it does not, such an object falls under "could not be loaded", which is less precise but still correct.

One boundary needs care here: demand may return 0 and still leave the pin empty. The present condition already treats that as a failure, and the new code keeps the condition as it is. The result 0 does not equal the layout code, so such an object is filed as unloadable. Each object that goes through auditObject can raise only one counter by one, because the load failure and the missing description lie on different branches. The sum of the three counters is therefore the number of unmeasured objects.

The missing class description also gets an error in the log, at the same level and in the same category as the load failure. Without it the report would say that one object has no class description and leave no way to find out which one. The line carries the OID, as the existing error does. The comment in measureResident that describes the silence has to change with it.

In auditWholeStore every class gets a fresh tally, which is added to the store's total, and to the internal one when the class has no display name. The internal classes are folded into one line, so their unmeasured objects are folded in the same way and appear below that line. The store's total appears below "Total count". It includes the internal objects, just as the total count does. If A loses one object and an internal class loses two, the last line says 3 with the reasons summed.

I print the information on a line of its own instead of appending it to the existing one. Whoever reads or compares "class A 3 objects totaling 200" today still finds that line character for character. The new line is indented by two spaces, so it clearly belongs to the line above and need not repeat the class name. When the tally is empty, printUnmeasured prints nothing, so the report of a healthy store is the same as before. Reasons with a count of 0 are left out as well.

In auditClass the new line follows the "%u objects totaling %u" line, but only in the full report. The interface of auditClass promises that a summary gives one line for a named class with objects, and a second line would break that. A summary therefore stays as it is, and its failures still reach the log. The out parameters size and count keep their values too, since count still rises by one per object found and size by whatever the object gave, including 0.

The per-object output does not change. An unmeasured object still shows 0 on its own line in the full report, and "Total Size = 0" in verbose mode. The verbose path still switches the trace off before it returns, because the new code adds no return to auditObject. The early return is inside measureResident, as before. I also leave the walker's own results alone: parse and processPointers are called as they are today, and the tally only covers objects for which the walker never starts.

Some comments name auditObjectSize as the place where the work happens. The one on the list of references in ClassShare says where each object is pinned, and the one above auditWholeStore says who prints no line per object. Both now have to name auditObject. The new function is declared before auditWholeStore, which uses it, and defined after auditClass in a reopened unnamed namespace. That keeps the body where it is, so its order and its comments stay easy to follow.

A test should pin down three things. On a store where every object loads, the output must be identical to today's, without any "not measured" line. With one object stored under another layout, the class line and the count must stay as they are, and the extra line must give 1 and that reason, both for the class and for the total. Finally, auditObjectSize on an object that cannot be loaded must still return 0, and auditClass in summary form must print a single line even when an object of the class fails.

@@ -64,14 +64,71 @@
   std::printf("\n");
 }
 
+// The objects of an audit that gave no size, by reason. They are part of the audit's object count, so
+// a size is complete only when this is empty.
+struct Unmeasured {
+  unsigned int unloadable = 0;
+  // Stored with another layout of the class than the one built into the program; not in unloadable.
+  unsigned int otherLayout = 0;
+  // Resident, but without a class description for the walker to follow.
+  unsigned int undescribed = 0;
+
+  unsigned int total() const { return unloadable + otherLayout + undescribed; }
+
+  void add(const Unmeasured& other) {
+    unloadable += other.unloadable;
+    otherLayout += other.otherLayout;
+    undescribed += other.undescribed;
+  }
+
+  // Files an object whose demand gave no pin. A demand can also give 0 with an empty pin; that
+  // counts as unloadable.
+  void addFailedDemand(unsigned int result) {
+    if (result == OIDInfo::kStoredWithOtherLayout) {
+      ++otherLayout;
+    } else {
+      ++unloadable;
+    }
+  }
+};
+
+// Prints one line such as "  3 not measured: 2 could not be loaded, 1 stored with another layout",
+// meant to follow the line with the count that includes these objects. Nothing is printed when every
+// object was measured.
+void printUnmeasured(const Unmeasured& unmeasured) {
+  if (unmeasured.total() == 0) return;
+  const struct {
+    unsigned int count;
+    const char* reason;
+  } parts[] = {{unmeasured.unloadable, "could not be loaded"},
+               {unmeasured.otherLayout, "stored with another layout"},
+               {unmeasured.undescribed, "without a class description"}};
+  std::printf("  %u not measured:", unmeasured.total());
+  const char* separator = " ";
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    std::printf("%s%u %s", separator, part.count, part.reason);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The work of auditObjectSize; an object that cannot be measured is also added to unmeasured.
+unsigned int auditObject(const JtOIDRefBase& object, bool verbose, bool summaryOnly, Unmeasured& unmeasured);
+
 // The walker over the resident object: its fields as its class lays them out, then the blocks that its
 // pointers reach; the object itself is interned as "self" so that a pointer back to it is not measured.
-unsigned int measureResident(const JtOIDRefBase& object, const JtProtectorBase& pin) {
+unsigned int measureResident(const JtOIDRefBase& object, const JtProtectorBase& pin, Unmeasured& unmeasured) {
   const JtOIDRef<JtMetaObject> meta(object.meta());
   JtProtectorBase metaPin;
-  // A class description that cannot be pinned makes the object count 0 without a log entry, unlike
-  // an object that cannot be loaded, which auditObjectSize reports.
-  if (meta.demand(metaPin) != 0 || !metaPin.valid()) return 0;
+  // A class description that cannot be pinned makes the object count 0. The log names the object,
+  // as it does for one that cannot be loaded, which auditObject reports.
+  if (meta.demand(metaPin) != 0 || !metaPin.valid()) {
+    ++unmeasured.undescribed;
+    Utils::Log::theLog()->print(Utils::MessageClass::Error, kCategory, -3, kSourceFile, __LINE__,
+                                "Can't load class description of object %s", text(object.oid().asText()));
+    return 0;
+  }
   // dynamic_cast to void* gives the start of the complete object, whatever base the pin points to.
   // The walker lays fields out from this address, and the "self" entry must carry the same one.
   void* const address = dynamic_cast<void*>(*pin);
@@ -108,7 +165,7 @@
   // A well-known class has its description only in the class factory and no share of the audit.
   bool measured = true;
   // Filled by gatherShares with references only; each object is pinned later, one at a time, in
-  // auditObjectSize.
+  // auditObject.
   std::vector<JtOIDRefBase> objects;
 };
 
@@ -144,11 +201,14 @@
   }
 }
 
-// Gathers the objects first, then measures them class by class in summary mode, so auditObjectSize
+// Gathers the objects first, then measures them class by class in summary mode, so auditObject
 // prints no line per object. Internal classes are folded into one line but still enter the totals.
+// Below each count that includes unmeasured objects, a further line tells how many and why.
 void auditWholeStore() {
   std::vector<ClassShare> classes = storedClasses();
   gatherShares(classes);
+  Unmeasured totalUnmeasured;
+  Unmeasured internalUnmeasured;
   unsigned int totalSize = 0;
   unsigned int totalCount = 0;
   unsigned int internalSize = 0;
@@ -158,25 +218,34 @@
     // both totals.
     if (!share.measured) std::printf("Well known meta.\n");
     unsigned int size = 0;
-    for (const JtOIDRefBase& object : share.objects) size += auditObjectSize(object, false, true);
+    Unmeasured unmeasured;
+    for (const JtOIDRefBase& object : share.objects) size += auditObject(object, false, true, unmeasured);
     // Counts the objects found, not those measured: one that fails to load adds 1 here and 0 to
-    // the size.
+    // the size, and is filed in unmeasured.
     const unsigned int count = static_cast<unsigned int>(share.objects.size());
     const bool internal = share.displayName.size() == 0;
-    if (!internal && count != 0) std::printf("class %s %u objects totaling %u\n", text(share.displayName), count, size);
+    if (!internal && count != 0) {
+      std::printf("class %s %u objects totaling %u\n", text(share.displayName), count, size);
+      printUnmeasured(unmeasured);
+    }
     totalSize += size;
     totalCount += count;
+    totalUnmeasured.add(unmeasured);
     if (internal) {
       internalSize += size;
       internalCount += count;
+      internalUnmeasured.add(unmeasured);
     }
   }
   if (internalCount != 0) {
     std::printf("internal classes %u objects totaling %u\n", internalCount, internalSize);
+    printUnmeasured(internalUnmeasured);
   }
   // The division is done in double to keep the fraction: 1572864 bytes print as 1.5Mb.
   std::cout << "Total audit = " << static_cast<double>(totalSize) / 1048576 << "Mb" << std::endl;
   std::printf("Total count = %u\n", totalCount);
+  // Covers the internal classes too, as the total count does.
+  printUnmeasured(totalUnmeasured);
 }
 
 // Tries the name as a stored class first, and only then as an engine type name translated by the
@@ -301,8 +370,9 @@
   // The flag comes from the record of the last parse, as no command is passed in; that record must
   // still be the audit's while this runs.
   const bool verbose = currentCommand().verbose != 0;
+  Unmeasured unmeasured;
   for (JtStoreIter objects(JtStoreState::theStoreState(), meta.oid()); objects.valid(); ++objects) {
-    size += auditObjectSize(*objects, verbose, summaryOnly);
+    size += auditObject(*objects, verbose, summaryOnly, unmeasured);
     ++count;
   }
   if (summaryOnly) {
@@ -312,9 +382,19 @@
     std::printf("class %s ", displayName);
   }
   std::printf("%u objects totaling %u\n", count, size);
+  // A summary is promised to be one line, so there the unmeasured objects show in the log only.
+  if (!summaryOnly) printUnmeasured(unmeasured);
 }
 
 unsigned int auditObjectSize(const JtOIDRefBase& object, bool verbose, bool summaryOnly) {
+  // The caller gets 0 for an object that cannot be measured; the log tells the reason.
+  Unmeasured unmeasured;
+  return auditObject(object, verbose, summaryOnly, unmeasured);
+}
+
+namespace {
+
+unsigned int auditObject(const JtOIDRefBase& object, bool verbose, bool summaryOnly, Unmeasured& unmeasured) {
   Utils::Log& log = *Utils::Log::theLog();
   const int database = log.getCategory("database");
   if (verbose) {
@@ -327,9 +407,12 @@
   // measureResident reads its memory.
   JtProtectorBase pin;
   unsigned int size = 0;
-  if (object.demand(pin) == 0 && pin.valid()) {
-    size = measureResident(object, pin);
+  const unsigned int result = object.demand(pin);
+  if (result == 0 && pin.valid()) {
+    size = measureResident(object, pin, unmeasured);
   } else {
+    // The message below is the same for every failed demand; the tally keeps the reasons apart.
+    unmeasured.addFailedDemand(result);
     log.print(Utils::MessageClass::Error, kCategory, -3, kSourceFile, __LINE__, "Can't load object %s",
               text(object.oid().asText()));
   }
@@ -346,6 +429,8 @@
   return size;
 }
 
+}  // namespace
+
 void auditClumpsForZone(const JDSCommand& command) {
   const J::Zone zone = J::Zone::find(command.name);
   if (!zone.valid()) {
